A patrol still steps onto points whose objects have been destroyed. Each one costs the enemy a frame aimed at its own position, on every lap, and entering the state can also choose such a point. A Random patrol whose list holds a single point steps off the list and never returns to it.

As long as a point on the route is alive, stepping should lead to a living one in the mode's usual order, or finish a Once patrol if none lies ahead. Entry should not settle on a destroyed point either. Routes with all points alive must behave as before, apart from that single-point Random case.

GetNextPatrolPoint does pure index arithmetic. It adds patrolDirection to currentPatrolPoint, then wraps, turns, draws or leaves the result alone, depending on patrolMode. At no point does it ask whether the handle at the new index still resolves to an object. The list holds ObjectRef handles, so a destroyed point keeps its slot and simply reads as missing.

The cost shows up in GetNextMovement. When GetCurrentPatrolTarget returns nullptr, the target becomes the enemy's own position. The distance is then zero, so the point normally counts as reached and the patrol steps on. The route does recover, but only one slot per call, and each of those calls tells the enemy to walk to where it already stands.

Take a Loop patrol with four points where 1 and 2 are destroyed, and let the enemy reach point 0. Today the index becomes 1, the next frame aims at the enemy itself and moves the index to 2, and the frame after that does the same and moves it to 3. Two frames are lost at that gap, and they are lost again on every lap. With the new stepping, the call that reaches point 0 sets the index straight to 3.

I considered erasing dead handles from patrolPoints, which would make the arithmetic right by itself. However, currentPatrolPoint is an index into that list and both are described fields, so erasing would mean shifting the index whenever something before it vanishes. It could also empty the list, and Init treats an empty list as a reason to gather points again or to substitute the enemy itself. Passing over dead slots leaves the list and the meaning of the index untouched.

The second decision is to keep the order of each mode in one place and repeat it, instead of writing a separate search per mode. stepInOrder holds the existing arithmetic for a single step, including the wrap for Loop and the turn for PingPong. stepToLiving applies it until the index lands on a living point. Since the search uses the same rule as an ordinary step, it arrives where the patrol would have arrived anyway, just without the frames in between.

PingPong needs the direction carried along with the index, because the search may turn at an end. That is why a small RoutePlace value holds both. With points 0, 1 and 2, where 2 is destroyed and the enemy is at 1 going up, the search sees 2, turns on 2, and arrives at 1 with direction -1. Point 1 is then targeted once more, exactly as a living end is targeted twice today, so the last living point simply acts as the end.

The search has to stop. A back-and-forth route has two places per point, one for each direction, so trying twice the number of points covers the full cycle, and a loop needs fewer. patrolDirection can be set from scene data, so a value such as 0 must not hang the game either. With a bounded loop, such a route falls back to its plain first step, which is today's result.

Once is the mode where running off the list has a meaning, because Reason reads an index at or past the end as the sign to leave. The search therefore stops as soon as a Once patrol leaves the list. With three points, the last one destroyed and the enemy at index 1, the step now gives 3 directly, where today it gives 2 first and 3 a frame later.

If no point is alive, there is nothing to look for, and I keep the single plain step in every mode. Such a patrol stands still today while its index moves along, and a Once patrol still reaches its end that way. Keeping this also means that index arithmetic over a list of empty handles gives the same numbers as now.

Random needs its own handling because it draws instead of walking. Today it excludes the stepped index and redraws until it gets something else. I keep that exclusion and the redraw, and also reject destroyed points while any living one exists. Rejecting is better than drawing once from a filtered list, because an intact list of two or more points then consumes the generator exactly as before, and a given seed yields the same route. If exactly one point is alive, it is taken without a draw, since redrawing might never end when that point is the excluded one.

That last rule also settles the single-point list. At present a Random patrol with one point steps from 0 to 1, skips the draw because count is below 2, and stays at 1, which is outside the list. Later steps only move it further out, so the enemy never heads for its point again. Under the new rule the one living point is the answer, and the index stays 0.

Init is the other way onto a dead point. Reset always picks 0, ContinuePrevious keeps whatever was there, NearestNextNode takes the neighbour of the nearest point without looking at it, and the Random choice draws from all slots. The Random choice can use the same draw with nothing excluded. For the rest, one check after the switch is enough: if the chosen index lies on the list, its point is gone and another one is alive, the patrol takes its ordinary step. An index outside the list is left alone, so Reason still judges a finished Once patrol as it does now.

I leave the behaviour of GetNextMovement alone. A point can still be destroyed while the enemy is walking towards it, and in that case it counts as reached and the next point is approached from the following frame, which is what the header promises for any reached point. What changes is that the step taken there now finds a living point at once, so a run of destroyed neighbours no longer adds further frames. The comment there should explain when a missing target can still occur.

Tests should pin the Loop gap from 0 to 3, the PingPong turn in front of a destroyed end, and a Once patrol that goes from 1 to 3 when its last point is gone. They should also check that Random never picks a destroyed point while a living one exists, that a one-point Random patrol stays on index 0, and that entry with Reset and a destroyed first point starts at the next living one. For intact routes, the known PingPong order 0, 1, 2, 2, 1, 0, 0, 1 and a seeded Random sequence should be the same as before.

@@ -2,11 +2,14 @@
  * Walks the enemy along a list of points held as object handles, with an index and a direction as
  * the shared route state. Init makes sure there are points and a turn target, then picks the index
  * to continue from. Action asks GetNextMovement for a position to walk to, and that call also
- * steps the index through GetNextPatrolPoint once the point is reached. A Once patrol lets the
- * index run past the end of the list, which Reason takes as the sign to leave.
+ * steps the index through GetNextPatrolPoint once the point is reached. A step passes over points
+ * whose object has been destroyed, as long as a living one is left; the list itself keeps its
+ * slots, so the index stays valid. A Once patrol lets the index run past the end of the list, which
+ * Reason takes as the sign to leave.
  */
 #include "ai/states/patrol_state.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +22,109 @@
 using ai_states::distanceSquared;
 using ai_states::enemyObject;
 using ai_states::enemyPosition;
+
+namespace {
+
+using Route = std::vector<ObjectRef>;
+
+/// Where a patrol is on its route: the index of a point and the direction of travel.
+struct RoutePlace {
+    int index;
+    int direction;
+};
+
+int pointCount(const Route& points) {
+    return static_cast<int>(points.size());
+}
+
+bool onRoute(const Route& points, int index) {
+    return index >= 0 && index < pointCount(points);
+}
+
+bool isLiving(const ObjectRef& point) {
+    return point.get() != nullptr;
+}
+
+int livingCount(const Route& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), isLiving));
+}
+
+/// The object at `index`, or nullptr when the index lies outside the list or the object is gone.
+SceneObject* livingPoint(const Route& points, int index) {
+    return onRoute(points, index) ? points[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+/// One step in the order of `mode`, whether or not the point there is alive.
+RoutePlace stepInOrder(PatrolMode mode, RoutePlace place, int count) {
+    place.index += place.direction;
+    switch (mode) {
+        case PatrolMode::Loop:
+            // The remainder of a negative number is negative in C++, hence the added count: with
+            // four points, -1 becomes 3 and 4 becomes 0.
+            if (count > 0) place.index = ((place.index % count) + count) % count;
+            break;
+        case PatrolMode::PingPong:
+            // Each end is targeted once more when the direction turns (already reached, it is left
+            // the next frame).
+            if (place.direction > 0 && place.index >= count) {
+                // Three points are targeted in the order 0, 1, 2, 2, 1, 0, 0, 1.
+                place.index = count - 1;
+                place.direction = -1;
+            } else if (place.direction < 0 && place.index < 0) {
+                place.index = 0;
+                place.direction = 1;
+            }
+            break;
+        case PatrolMode::Once:
+        case PatrolMode::Random:
+            break;
+    }
+    return place;
+}
+
+/// Steps in the order of `mode` until a living point is found. A Once route may run out instead.
+/// With no living point at all this is a single plain step.
+RoutePlace stepToLiving(PatrolMode mode, const Route& points, RoutePlace from) {
+    const int count = pointCount(points);
+    const RoutePlace first = stepInOrder(mode, from, count);
+    if (livingCount(points) == 0) return first;
+    RoutePlace place = first;
+    // Back and forth has two places per point, one for each direction, so this many tries see the
+    // whole cycle. The limit also ends the search for a direction of 0.
+    for (int tried = 0; tried < 2 * count; ++tried) {
+        if (livingPoint(points, place.index)) return place;
+        if (mode == PatrolMode::Once && !onRoute(points, place.index)) return place;
+        place = stepInOrder(mode, place, count);
+    }
+    return first;
+}
+
+/// Draws a point other than `avoid` (-1: none is avoided); a destroyed one only when no point is
+/// alive. The caller makes sure that such a point exists. Rejected draws are repeated, so a list
+/// with every point alive uses the generator just as a plain draw does.
+int drawPoint(Random& rng, const Route& points, int avoid) {
+    const bool wantLiving = livingCount(points) > 0;
+    int drawn = 0;
+    do {
+        drawn = rng.range(0, pointCount(points));
+    } while (drawn == avoid || (wantLiving && !livingPoint(points, drawn)));
+    return drawn;
+}
+
+/// The step of a Random patrol: any point but the one next in the list.
+RoutePlace stepAtRandom(Random& rng, const Route& points, RoutePlace from) {
+    const int stepped = from.index + from.direction;
+    const int living = livingCount(points);
+    if (living == 1) {
+        // Nothing to choose from, and a draw that avoids this very point would never end.
+        const auto only = std::find_if(points.begin(), points.end(), isLiving);
+        return {static_cast<int>(only - points.begin()), from.direction};
+    }
+    if (living == 0 && pointCount(points) < 2) return {stepped, from.direction};
+    return {drawPoint(rng, points, stepped), from.direction};
+}
+
+}  // namespace
 
 void PatrolState::describe(TypeBuilder<PatrolState>& t) {
     t.base<BaseState>()
@@ -112,7 +218,7 @@
         rotationHelper = &helper;
     }
 
-    const int count = static_cast<int>(patrolPoints.size());
+    const int count = pointCount(patrolPoints);
     // Only Reset restores the direction. The other modes can resume with -1 when a back-and-forth
     // patrol was left on its way back.
     switch (continuePatrolMode) {
@@ -131,16 +237,22 @@
             if (currentPatrolPoint >= count) currentPatrolPoint = 0;
             break;
         case ContinuePatrolMode::Random:
-            currentPatrolPoint = world().random().range(0, count);
-            break;
-    }
+            currentPatrolPoint = drawPoint(world().random(), patrolPoints, -1);
+            break;
+    }
+
+    // The chosen point may be destroyed. The patrol then takes its ordinary step from there, which
+    // can also show that a Once patrol is finished. With no living point left the choice stands.
+    if (onRoute(patrolPoints, currentPatrolPoint) && !GetCurrentPatrolTarget() &&
+        livingCount(patrolPoints) > 0)
+        GetNextPatrolPoint();
 
     fsm.RotateAgent(rotationHelper.get(), rotationSpeed);
     fsm.PlayAudio();
 }
 
 bool PatrolState::Reason(AIBehaviors& fsm) {
-    if (patrolMode == PatrolMode::Once && currentPatrolPoint >= static_cast<int>(patrolPoints.size())) {
+    if (patrolMode == PatrolMode::Once && currentPatrolPoint >= pointCount(patrolPoints)) {
         // Rewound before leaving, or a later entry with ContinuePrevious would find the index past
         // the end and finish at once.
         currentPatrolPoint = 0;
@@ -163,7 +275,8 @@
 Vec3 PatrolState::GetNextMovement(AIBehaviors& fsm) {
     if (patrolPoints.empty()) return BaseState::GetNextMovement(fsm);
     const Vec3 here = enemyPosition(fsm);
-    // A point destroyed since counts as reached at once, so the patrol walks on to the next.
+    // Steps prefer living points, so a target is usually missing only when it was destroyed on the
+    // way there. It counts as reached at once, and the step below finds the next living point.
     const SceneObject* point = GetCurrentPatrolTarget();
     const Vec3 target = point ? point->transform().position() : here;
     // Both sides are squared: a threshold of 0.5 becomes 0.25, and a point 0.4 away, squared 0.16,
@@ -185,37 +298,12 @@
 }
 
 void PatrolState::GetNextPatrolPoint() {
-    const int count = static_cast<int>(patrolPoints.size());
-    currentPatrolPoint += patrolDirection;
-    switch (patrolMode) {
-        case PatrolMode::Loop:
-            // The remainder of a negative number is negative in C++, hence the added count: with
-            // four points, -1 becomes 3 and 4 becomes 0.
-            if (count > 0) currentPatrolPoint = ((currentPatrolPoint % count) + count) % count;
-            break;
-        case PatrolMode::PingPong:
-            // Each end is targeted once more when the direction turns (already reached, it is left
-            // the next frame).
-            if (patrolDirection > 0 && currentPatrolPoint >= count) {
-                // Three points are targeted in the order 0, 1, 2, 2, 1, 0, 0, 1.
-                currentPatrolPoint = count - 1;
-                patrolDirection = -1;
-            } else if (patrolDirection < 0 && currentPatrolPoint < 0) {
-                currentPatrolPoint = 0;
-                patrolDirection = 1;
-            }
-            break;
-        case PatrolMode::Random:
-            if (count >= 2) {
-                const int stepped = currentPatrolPoint;
-                do {
-                    currentPatrolPoint = world().random().range(0, count);
-                } while (currentPatrolPoint == stepped);
-            }
-            break;
-        case PatrolMode::Once:
-            break;
-    }
+    const RoutePlace from{currentPatrolPoint, patrolDirection};
+    const RoutePlace next = patrolMode == PatrolMode::Random
+                                ? stepAtRandom(world().random(), patrolPoints, from)
+                                : stepToLiving(patrolMode, patrolPoints, from);
+    currentPatrolPoint = next.index;
+    patrolDirection = next.direction;
 }
 
 void PatrolState::ResetPatrol() {
@@ -250,8 +338,7 @@
 SceneObject* PatrolState::GetCurrentPatrolTarget() const {
     // A Once patrol that has run out gives nullptr here, and so does a point whose object is gone;
     // GetNextMovement treats both alike.
-    if (currentPatrolPoint < 0 || currentPatrolPoint >= static_cast<int>(patrolPoints.size())) return nullptr;
-    return patrolPoints[static_cast<std::size_t>(currentPatrolPoint)].get();
+    return livingPoint(patrolPoints, currentPatrolPoint);
 }
 
 }  // namespace pavouk
